Compositions in the price list are priced in the middle of writing the document, three loops deep, and every content row stays in memory until the last department is written. A database fault can also show the user several error messages for one report, because the reads of items, compositions and contents all run before any of them is checked. Composition prices should be worked out once, apart from the writing, and the report should stop at the first failed read so that one failure is told. The finished list must stay exactly as it is today.

The department loop in `build` does two jobs at present. It writes rows, and for each composition it also computes the prices that the row shows. The second job fetches the composition's content rows from `contents`, reads quantity and discount from them, and runs an inner loop over `MostTiers` to fill an array of totals. The rule that decides what a composition costs is therefore buried inside the code that lays out the document.

The cause is how `contents` is read. It goes through `byFirstColumn`, which only groups raw `QSqlRecord` rows by the text of their first column. The rows arrive unpriced, so somebody has to price them later, and the loop is the only place left. It also means that every content row, with all its fields, is held until the document is finished, although the list needs just three numbers for each composition.

The failure handling has a separate weakness in the same place. The three results are checked together in one condition after the last statement, so a failed read of the items does not stop the other two. `SqlStatement::rows` reports its own failure, and in the till the reporter shows an error box. If the connection is lost before the items are read, all three statements probably fail, and the user then has three boxes to dismiss for one report that was already lost at the first.

I want to price the contents as they are read. A function `compositionTotals` runs the contents statement, walks its rows once and adds each line to the totals of its composition, in a `QHash` from the code's text to three prices. When it returns, the raw rows are released and only the totals remain. The loop then needs a single lookup for each composition, as it already does for each department's items.

I considered letting the database do the sum with GROUP BY, which would return even fewer rows. I decide against it because the arithmetic would move into SQL. Today `SqlNumber::toDouble` turns an unreadable or missing value into 0 and the sum is taken in doubles, whereas an engine would use its own rules for NULL, text columns and decimals. A total that lies near half a cent could then print differently, and the list has to stay as it is.

I also considered lifting the inner loop into a helper that takes the grouped rows of one composition. That would shorten `build`, but the content rows would still be held for the whole loop. Summing during the read solves both problems with about the same amount of code.

The three prices need a type that can be a hash value and a return value, which a plain C array cannot be. I use `std::array<double, MostTiers>` under the name `Prices`, and `priceTexts` takes that instead of the array parameter. Items and content lines both store their three prices in adjacent columns, from column 2 for an item and from column 3 for a content line. One small reader, `pricesFrom`, serves both and replaces the three separate conversions in the item loop.

An example shows that the figures hold. Take a composition with two content lines: price 4.00, quantity 3, discount 10, and price 2.50, quantity 2, discount 0. The present loop computes 12.00 less 1.20, which is 10.80, then adds 5.00 and shows 15.80 in that tier. `compositionTotals` does the same multiplication, the same subtraction and the same additions, so it stores 15.80 and the row shows it. The statement keeps its ORDER BY on `CompId` and `id`, so the lines of one composition are also added in the same order, and the floating point result is the same double.

Two edge cases depend on zero as a starting value. A composition without content lines gets no entry in the hash, and `QHash::value` then returns a default `Prices`, which is value-initialised to three zeros. Today the totals array starts at 0.0 and no line touches it, so both show zero. The other case is a content line whose code has no stock item: the LEFT JOIN gives NULL prices, `toDouble` reads them as 0, and the line adds nothing before and after.

The key also has to stay what it is. The contents are grouped today by `value(0).toString()` and looked up by the composition code's `toString()`, and I keep both conversions. Trimming or folding case in the key could match contents that do not match now and so change a price, which is outside this task. Contents whose `CompId` belongs to no listed composition are now summed without being used, which costs a few multiplications and has no visible effect.

For the failures, I check each result straight after its own statement and return `BuiltReport::failed()` there. The statements keep their order: items, compositions, contents. Suppose that the items and the contents would both fail. At present both failures are reported and the outcome is `Failed`. Afterwards only the items failure is reported, the outcome is still `Failed`, and the other two statements do not run. This is the one difference a caller can notice, and it only arises when a statement has failed.

Progress and cancelling are not affected. `carryOn` is still asked once for each department before that department's rows are written, with the same index and total, since pricing takes place before the loop starts. The comment at the top of the source does need rewording, because it says that contents are grouped like the items, which will no longer be true. The comment that all three statements run before any check goes as well.

A test should pin the 15.80 composition above, a composition without contents and one with a content line whose item is missing, with two and with three tier names, since all three tiers are summed even when fewer are shown. For the failures, it should install a reporter with `SqlStatement::setReporter`, drop the `Inventory` table and expect exactly one report and the outcome `Failed`. Both the items and the contents statements read that table, so the present code reports twice in that setup, which makes it a good check of the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Builds the price list: a head with a description column and one column per price tier, then a
  * heading row for each department. Under each heading come the department's items with their
- * prices, then its compositions with prices summed from their contents. Items, compositions and
- * contents are each read once at the start and grouped by their first column, so the department
- * loop only looks them up. A failed statement fails the whole report, and cancelling during the
- * loop discards the document.
+ * prices, then its compositions with prices summed from their contents. Items and compositions are
+ * each read once at the start and grouped by their first column. Contents are read once as well and
+ * summed at that point to one set of prices for each composition, so the department loop only looks
+ * things up. The first failed statement ends the whole report, and cancelling during the loop
+ * discards the document.
  */
 #include "reports/PriceListReport.h"
 
@@ -15,9 +16,14 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace {
 
 constexpr int MostTiers = 3;
+
+// One price for each tier the database stores, shown or not.
+using Prices = std::array<double, MostTiers>;
 
 void writeItem(DocumentWriter& document, const QString& description, const QStringList& prices, int visual)
 {
@@ -26,7 +32,7 @@
 }
 
 // The first `tiers` of three prices, two decimals each.
-QStringList priceTexts(const double prices[MostTiers], int tiers)
+QStringList priceTexts(const Prices& prices, int tiers)
 {
     QStringList texts;
     for (int tier = 0; tier < tiers; ++tier)
@@ -46,6 +52,41 @@
     for (const QSqlRecord& row : *rows)
         grouped[row.value(0).toString()].append(row);
     return grouped;
+}
+
+// The prices of a row, which stand side by side from `firstColumn` on.
+Prices pricesFrom(const QSqlRecord& row, int firstColumn)
+{
+    Prices prices{};
+    for (int tier = 0; tier < MostTiers; ++tier)
+        prices[tier] = SqlNumber::toDouble(row.value(firstColumn + tier));
+    return prices;
+}
+
+// The prices of each composition by the text of its code, summed from a
+// statement of content lines: composition code, quantity, discount percent,
+// then the item's prices; nullopt after a reported failure.
+std::optional<QHash<QString, Prices>> compositionTotals(const QString& sql)
+{
+    const auto lines = SqlStatement::rows(sql);
+    if (!lines)
+        return std::nullopt;
+    QHash<QString, Prices> totals;
+    for (const QSqlRecord& line : *lines) {
+        const double quantity = SqlNumber::toDouble(line.value(1));
+        const double discount = SqlNumber::toDouble(line.value(2));
+        const Prices prices = pricesFrom(line, 3);
+        // The first line of a composition finds its sums at zero.
+        Prices& sums = totals[line.value(0).toString()];
+        // A price of 4.00, a quantity of 3 and a discount of 10 give 12.00 less 1.20, which is
+        // 10.80. All three tiers are summed even when fewer are shown.
+        for (int tier = 0; tier < MostTiers; ++tier) {
+            double amount = prices[tier] * quantity;
+            amount -= discount * amount / 100.0;
+            sums[tier] += amount;
+        }
+    }
+    return totals;
 }
 
 } // namespace
@@ -78,19 +119,23 @@
         "SELECT Departments.Department, Inventory.Description, Inventory.Price, Inventory.Tier1Price, "
         "Inventory.Tier2Price FROM Departments, Inventory WHERE Inventory.Department=Departments.Department "
         "ORDER BY Departments.Department, Inventory.Code"));
+    // Each statement is checked before the next one runs, so only one failure is ever told.
+    if (!items)
+        return BuiltReport::failed();
     const auto compositions = byFirstColumn(QStringLiteral(
         "SELECT Departments.Department, Compositions.Description, Compositions.Code FROM Departments, "
         "Compositions WHERE Compositions.Department=Departments.Department ORDER BY Departments.Department, "
         "Compositions.Code"));
+    if (!compositions)
+        return BuiltReport::failed();
     // Each content line at its item's stored prices; a code without a stock
     // item adds nothing.
-    const auto contents = byFirstColumn(QStringLiteral(
+    const auto totals = compositionTotals(QStringLiteral(
         "SELECT CompositionContents.CompId, CompositionContents.Quantity, CompositionContents.Discount, "
         "Inventory.Price, Inventory.Tier1Price, Inventory.Tier2Price FROM CompositionContents LEFT JOIN "
         "Inventory ON Inventory.Code = UPPER(CompositionContents.Code) ORDER BY CompositionContents.CompId, "
         "CompositionContents.id"));
-    // All three statements have run before any failure is checked.
-    if (!items || !compositions || !contents)
+    if (!totals)
         return BuiltReport::failed();
 
     const int total = static_cast<int>(departments->size());
@@ -103,31 +148,14 @@
         // cells.
         writeItem(document, ReportFormat::stored(department), QStringList(tiers, QString()), 129);
         for (const QSqlRecord& item : items->value(department)) {
-            const double prices[MostTiers] = {SqlNumber::toDouble(item.value(2)),
-                                              SqlNumber::toDouble(item.value(3)),
-                                              SqlNumber::toDouble(item.value(4))};
+            const Prices prices = pricesFrom(item, 2);
             writeItem(document, ReportFormat::stored(item.value(1)), priceTexts(prices, tiers), 0);
         }
         for (const QSqlRecord& composition : compositions->value(department)) {
-            // Less each line's discount.
-            double totals[MostTiers] = {0.0, 0.0, 0.0};
-            // Contents are matched on the composition code as text, which is the key their first
-            // column was grouped under.
-            for (const QSqlRecord& line : contents->value(composition.value(2).toString())) {
-                const double quantity = SqlNumber::toDouble(line.value(1));
-                const double discount = SqlNumber::toDouble(line.value(2));
-                for (int tier = 0; tier < MostTiers; ++tier) {
-                    // Each line's price for a tier is multiplied by the quantity and then reduced
-                    // by the discount percent. A price of 4.00, a quantity of 3 and a discount of
-                    // 10 give 12.00 less 1.20, which is 10.80. All three tiers are summed even
-                    // when fewer are shown.
-                    double amount = SqlNumber::toDouble(line.value(3 + tier)) * quantity;
-                    amount -= discount * amount / 100.0;
-                    totals[tier] += amount;
-                }
-            }
-            // priceTexts shows only as many totals as there are tiers.
-            writeItem(document, ReportFormat::stored(composition.value(1)), priceTexts(totals, tiers), 0);
+            // Totals are matched on the composition code as text; one without contents has none
+            // and is listed at zero.
+            const Prices prices = totals->value(composition.value(2).toString());
+            writeItem(document, ReportFormat::stored(composition.value(1)), priceTexts(prices, tiers), 0);
         }
     }
     return BuiltReport::of(document.finish());
